The selector tests for the Bonus/Split dialog work with a single contract, INFY on NSECM. They therefore cannot show that choosing a different contract while the dialog is open replaces the one it started on, both in the open dialog and as the start of the next one. Please cover that switch, because a stale symbol would put a corporate action on the wrong contract.

The selector test builds one MasterRecord, with NSECM in Exchange and INFY in Symbol, and hands it to link.SelectRecord before any dialog exists. The call answers false, but the contract is remembered and the next dialog starts on it. With only one contract, the remembered text and any later selection are the same text. A check on the symbol can then show that INFY arrived, but not which selection it came from.

CCorporateActionLink promises two things for a selection made while a dialog is open: the open dialog takes the contract, and the link remembers it for the next dialog. A link that updated the open dialog but kept its old start contract would break the second promise, and a user would notice it only on reopening. Take INFY selected first and ACME selected while the dialog is open. Such a faulty link would show ACME in the open dialog and INFY in the following one. If both selections are INFY, the two dialogs read the same whether the link is right or wrong. With ACME as the second contract, the following dialog has to read ACME, and INFY there is a failure.

I want this as a test of its own, not as further steps in the existing one. That test already covers the first selection and the open dialog, and a second contract in the middle would make its later expectations harder to follow. A separate test also gets a fresh fixture, so its link starts with nothing remembered. Both tests need a zeroed record with two fields set, so I move that into a small function, MakeSelectorRecord, which takes the exchange and the symbol. The existing test then gets the same NSECM and INFY record from it, and what it checks afterwards is unaffected.

The new test first asserts that the dialog really starts on INFY, since otherwise the switch would prove nothing. I leave the edits filled before the second selection, so that the new symbol has to replace existing text and not merely fill an empty field. SelectRecord must answer true this time because a dialog is open. I also compare SelectorContract with the pair NSECM and ACME while the dialog is still open. If the link forgets the selection, that check points at the link itself before a second dialog is involved.

Both contracts stay on NSECM on purpose. The dialog may treat other exchanges differently, and that would need checking separately; the symbol alone is enough to tell the two selections apart. The exchange is still checked after the switch, so a selection that emptied it would be caught. The first dialog is destroyed before the next one is made, because the link tracks one open dialog at a time. Only test code is involved, so the program's behaviour stays as it is.

@@ -102,11 +102,18 @@
     EXPECT_EQ(requests.LastBonusSplit().Flag, 0);
 }
 
+// A master record as the selector passes it on; only the two fields the link remembers are set.
+MasterRecord MakeSelectorRecord(const char* exchange, const char* symbol)
+{
+    MasterRecord record{};
+    SetFieldText(record.Exchange, exchange);
+    SetFieldText(record.Symbol, symbol);
+    return record;
+}
+
 TEST_F(BonusSplitProgram, TheSelectorReachesAnOpenDialogAndTheNextOneStartsOnItsContract)
 {
-    MasterRecord record{};
-    SetFieldText(record.Exchange, "NSECM");
-    SetFieldText(record.Symbol, "INFY");
+    const MasterRecord record = MakeSelectorRecord("NSECM", "INFY");
     // False only says that no dialog is open. The contract is still remembered, and the next
     // dialog starts on it.
     EXPECT_FALSE(link.SelectRecord(&record));
@@ -142,6 +149,31 @@
     EXPECT_EQ(other.OpenDialog(), nullptr);
 }
 
+// A different contract chosen while the dialog is open takes the place of the one it started on.
+TEST_F(BonusSplitProgram, AnotherContractReplacesTheOneTheOpenDialogStartedOn)
+{
+    const MasterRecord first = MakeSelectorRecord("NSECM", "INFY");
+    const MasterRecord second = MakeSelectorRecord("NSECM", "ACME");
+    EXPECT_FALSE(link.SelectRecord(&first));
+    auto dialog = Make();
+    ASSERT_TRUE(dialog);
+    dialog->show();
+    ASSERT_EQ(dialog->SymbolEdit().text(), "INFY");
+    // The edits stay filled, so the new symbol has to replace the old one.
+    EXPECT_TRUE(link.SelectRecord(&second));
+    EXPECT_EQ(dialog->ExchangeEdit().text(), "NSECM");
+    EXPECT_EQ(dialog->SymbolEdit().text(), "ACME");
+    EXPECT_EQ(link.SelectorContract(), (std::pair<std::string, std::string>{"NSECM", "ACME"}));
+    dialog.reset();
+
+    // The next dialog starts on the later selection, not on the first one.
+    auto next = Make();
+    ASSERT_TRUE(next);
+    next->show();
+    EXPECT_EQ(next->ExchangeEdit().text(), "NSECM");
+    EXPECT_EQ(next->SymbolEdit().text(), "ACME");
+}
+
 // The delete-data dialog's refresh is whatever the program binds; unbound, nothing happens.
 TEST_F(BonusSplitProgram, TheHostRefreshesWhatTheProgramBinds)
 {
